The Windows test of the companion's process starts each HelperProcess object only once. Start promises more: a helper that still runs is ended first, and the same object then serves the new one. Nothing checks that today, so a mistake there could leave a voice behind, or mix up two helpers, without any failure here.

Please cover the reuse of one object: while its helper still runs and ignores its input, after the helper has ended by itself, after it was killed, and after a start that failed because the program is missing. The test should leave no helper running.

The test program runs a fixed series of cases from main, and each of them creates a HelperProcess and starts it once. The missing-program case shows the pattern: it calls Start with program + ".missing", checks for false, a reason and no running process, and then stops. Whether that same object can still start a real program is left open.

That gap matters because the contract of Start is wider than a first start. Its declaration says that a program which runs already is ended. The plug-in holds its HelperProcess as a member and calls companion.process.Start on it, so it probably starts a second helper on the same object when the first one is gone. If the old process survived such a start, there would be two voices. If handles were confused, lines would come from the wrong one.

To test this I need to know which helper is speaking. The echo loop in Help gives the same answer in every process, so it cannot tell an old helper from a new one. The simplest identity is the process id, because HelperProcess already offers it through Id. I therefore want a helper part, "number", that prints GetCurrentProcessId as its first line, flushes it and then sleeps. The flush is needed because the parent waits for that line while the helper never exits by itself.

Sleeping is deliberate. A helper that went on to read its input would probably end politely when the next Start takes leave of it, and it could write more lines on the way out. One that reads nothing has to be ended by force, which is the harder case. It also writes exactly one line, which the parent has taken before it starts the next helper, so the test does not depend on what happens to unread output of an earlier helper. The interface does not say what becomes of such output, and I do not want to turn a guess into a check.

Take a helper whose process id is 4312. With the present Help, the part "number" matches no branch, so the helper goes to the getline loop and waits for input. The parent gets no line, and NextLine eventually returns "nothing". With the new branch the helper writes "4312", and StartAnew compares that line with std::to_string(process.Id()), which is "4312" as well. A line from another helper or a wrong Id would fail, and the line found is printed with the failure.

For the helper that is still running, comparing ids alone is not enough. The system may reuse the number of a process that has ended, and a different id does not prove that the old process is gone. So I open a SYNCHRONIZE handle to the first helper before the second start. While that handle is open the number stays taken, which makes the comparison of ids reliable. The same handle lets me wait for the end of the first process. I allow 30000 milliseconds as a guard against hanging, not as a demand on speed, and I check beforehand that the wait times out, so that the first helper is known to be alive.

The next start puts "echo" on the same object, which shows that the input works again and not only the output. Sending "say>Again." must bring back "<say>Again.>", since Help puts angle brackets around each line. Sending "die" then makes Help return 7, so Ending must read "with status 7". That also shows that Ending tells of the latest helper, because the two before it were ended by Start and never returned a status of their own.

After that the object has no running process, and StartAnew begins a helper on it once more. I kill that helper, check that Ending says "killed", and start another. The missing-program case gets the same treatment: after the failed Start, StartAnew must succeed on the same object. I keep this in the existing case because the failed start it depends on is already there.

I could add a restart to every existing case instead, but that would scatter one question over several functions. A single case that leads one object through these states is easier to read, and only the failed start stays where it is. The cases that end with a sleeping helper call Kill, because main removes the temporary folder at the end, and a program file that is still running could probably not be deleted.

The cost is small. Two of the starts replace a helper that ignores its input, and HelperProcess waits at most half a second before it kills such a one, so this probably adds about a second. The other waits end as soon as their condition holds. The new case runs before TheVoiceDoesNotOutliveItsCompanion, and the existing checks keep their order and their texts.

@@ -51,6 +51,14 @@
     std::string line;
     // "nothing" stands for no line, which no test expects.
     return Until(process, [&] { return process.TakeLine(line); }) ? line : "nothing";
+}
+
+// Starts the "number" helper, which writes its own process id and then reads nothing. The line has to name
+// the process that Id names, and so comes from this helper and from none before it.
+void StartAnew(HelperProcess &process, const char *what) {
+    Start(process, "number");
+    const std::string line = NextLine(process);
+    Expect(process.isRunning() && line == std::to_string(process.Id()), what, line);
 }
 
 void LinesGoBothWaysAndItsEndIsNoticed() {
@@ -119,6 +127,37 @@
     Expect(most <= 64 * 1024 / 10 + 1, "a frame's share", std::to_string(most));
     process.Kill();
     Expect(process.Ending() == "killed", "killed", process.Ending());
+}
+
+// One HelperProcess, one helper after another.
+void StartsAgainWhateverBecameOfTheOneBefore() {
+    HelperProcess process;
+    StartAnew(process, "the first tells its number");
+    const int first = process.Id();
+    // As long as this handle is open, Windows gives the number to no other process.
+    const HANDLE before = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(first));
+    Expect(before && WaitForSingleObject(before, 0) == WAIT_TIMEOUT, "the first runs", std::to_string(first));
+
+    // The first reads nothing and sleeps, so it ends only if Start sees to it.
+    StartAnew(process, "the second tells its number");
+    Expect(process.Id() != first, "the second is another process", std::to_string(process.Id()));
+    Expect(before && WaitForSingleObject(before, 30000) == WAIT_OBJECT_0, "the first has ended");
+    if (before) CloseHandle(before);
+
+    // The input works again, too, and Ending tells of the latest helper.
+    Start(process, "echo");
+    Expect(process.Send("say>Again."), "sent to the third");
+    const std::string line = NextLine(process);
+    Expect(line == "<say>Again.>", "came back from the third", line);
+    process.Send("die");
+    Expect(Until(process, [&] { return !process.isRunning(); }) && process.Ending() == "with status 7",
+           "how the third ended", process.Ending());
+
+    StartAnew(process, "starts after one that ended by itself");
+    process.Kill();
+    Expect(process.Ending() == "killed", "the fourth is killed", process.Ending());
+    StartAnew(process, "starts after one that was killed");
+    process.Kill();
 }
 
 // The simulator's process ends without a word.
@@ -145,6 +184,10 @@
     // Start has to return false with a reason, and no process may count as running.
     Expect(!process.Start(program + ".missing", error) && !error.empty() && !process.isRunning(), "missing",
            error);
+    // The failure does not spoil the object for a program that is there.
+    StartAnew(process, "starts after a missing one");
+    // A helper that still runs would keep its file from being removed.
+    process.Kill();
 }
 
 int Help(const std::string &does) {
@@ -162,6 +205,12 @@
         std::fflush(stdout);
         Sleep(INFINITE);
     }
+    if (does == "number") {
+        std::printf("%lu\n", GetCurrentProcessId());
+        // The parent waits for this line, too.
+        std::fflush(stdout);
+        Sleep(INFINITE);
+    }
     if (does == "sleep") Sleep(INFINITE);
     for (std::string line; std::getline(std::cin, line);) {
         if (line == "die") return 7;
@@ -196,6 +245,7 @@
     LeavesWithoutAWait();
     OneThatReadsNothingCostsLinesAndNoTime();
     AFloodTakesItsTurn();
+    StartsAgainWhateverBecameOfTheOneBefore();
     TheVoiceDoesNotOutliveItsCompanion();
     OneThatIsMissingIsTold();
     std::error_code ignored;
